When a closed line, such as the outline of a lake or a roundabout, starts inside a tile and part of it leaves the tile, clipLine returns it cut at its own first point as well as at the tile's sides. That cut is not in the data: it only reflects where the point list happens to begin, and it gives the line two loose ends in the middle of the tile. Such a line should run through its first point as one piece. Lines that are not closed, or that merely double back to where they began, should come out as they do today.

clipLine walks the segments in order and keeps a flag, open, which says whether the newest piece can take the next segment. The flag starts out false, so the walk always begins a new piece at the first visible segment. It becomes false again whenever a segment stops short of its own end, which is the `t1 < 1` test. This is right for a line with two real ends, but nothing in it looks at whether the last point is the first point again.

The need shows with a square loop and a box of 0..10. Take the points (5,5), (15,5), (15,15), (5,15), (5,5). The present lines give two pieces, (5,5), (10,5) and (5,10), (5,5). Both touch (5,5), which is an ordinary corner of the square in the middle of the tile, yet each piece treats it as an end. The caller cleans each piece on its own and probably draws each with its own ends, so the corner would lose its join there.

With the new lines the same input gives one piece: (5,10), (5,5), (10,5). The only ends left are the two places where the box really cuts the square. The corner at (5,5) is now an inner point, whichever corner the data happened to list first.

I join the pieces after the walk instead of rotating the points before it. Rotating a loop so that it starts at a point outside the box would also avoid the split, but it needs a search for such a point and a copy of the whole line. It would also change the order of the pieces for loops that come out correctly today. Joining afterwards leaves the walk and its computed crossings as they are and touches at most two pieces.

The condition for the join comes almost for free. If open is still true when the walk ends, the last segment was visible and reached its own end, so the last piece finishes on the last point. For a closed line, that is also the first point. joinAtStart still checks that the first piece begins there and the last piece ends there, so it joins only pieces that really meet. It also returns early when there are fewer than two pieces, because a single piece must not be appended to itself.

Not every line whose ends coincide is a loop. The line (5,5), (15,5), (5,5) goes out and comes straight back, and today it gives (5,5), (10,5) and (10,5), (5,5). Joining those would put a fold at (5,5), where the line really has two ends. isLoop therefore compares the first point that differs from the start with the last point that differs from it, and refuses the line when they are equal. That input keeps its two pieces. Looking for differing points, instead of reading the second and the second to last, means a start point that is repeated in the data does not hide a real loop.

The comparison is exact, with no tolerance. A closing point in a line is normally a copy of the first, and a tolerance would start to join lines whose ends merely lie near each other. A NaN coordinate in the first point makes the comparison fail, so such a line counts as not closed and is left alone.

The joined piece takes the place of the first piece, and the last one goes away. Any pieces in between keep their order, so a caller that loops over the result sees the same sequence with one entry fewer. The shared point is copied only once, since the first piece is appended from its second point on. If the loop starts exactly on a side of the box and heads outwards, its first piece is probably just that point twice, and the join then leaves a repeated point at the end. cleanLine drops repeated points, so the caller is not affected.

A closed line that lies wholly inside the box never reaches the walk and is returned as it is, with its closing point, so it stays closed. A loop that starts outside the box has no piece at its first point, so there is nothing to join. The signature stays the same and no caller has to change. What a caller will notice is one piece where there were two, for a loop that starts in the box and is cut by it.

A test should pin the square above to exactly one piece with its three points in order, and the out-and-back line to its two pieces. It should also cover a loop that crosses the box again between leaving and returning, to check that the joined piece comes first and the middle piece is untouched. A last case is the square with (5,5) listed twice at the start, which should still come out as one piece once cleanLine has run.

@@ -5,7 +5,8 @@
  * triangulate, makes every triangle counter-clockwise, and stripFromTriangles chains those
  * triangles into one strip. isConvex, fanCentre and onClipEdge test rings, and onClipEdge compares
  * coordinates exactly, which is why quantiseBox rounds the box the same way the points are
- * rounded.
+ * rounded. clipLine cuts a line into its pieces inside a box. A closed line has no end at its own
+ * first point, so when it starts inside the box, the pieces that meet there are joined into one.
  */
 #include "vectortile/shapes.h"
 
@@ -30,6 +31,22 @@
     return t > v ? t - 1 : t;
 }
 
+// True for a line that comes back to its first point as a loop. A line that returns along the
+// edge it left on, such as a b a, folds at its first point and has two ends there, so it is no
+// loop.
+bool isLoop(std::span<const Point> points) {
+    // The smallest loop is a triangle with its closing point: a b c a.
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    // The neighbours of the first point on either side, past any repeats of it: a a b c a has the
+    // neighbours b and c.
+    const auto differs = [&](const Point& p) { return p != points.front(); };
+    const auto next = std::find_if(points.begin(), points.end(), differs);
+    const auto last = std::find_if(points.rbegin(), points.rend(), differs);
+    // When every point is the same there is no neighbour, and no loop either.
+    if (next == points.end() || last == points.rend()) return false;
+    return *next != *last;
+}
+
 bool insideBox(std::span<const Point> points, const Box& box) {
     for (const Point& p : points) {
         if (!(p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3])) return false;
@@ -80,6 +97,21 @@
     Point p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     p[axis] = value;
     return p;
+}
+
+// Joins the last piece of a loop, which ends on the loop's first point, with the first piece,
+// which starts there. The joined piece takes the place of the first one, and the pieces between
+// them keep their order.
+void joinAtStart(std::vector<Ring>& pieces, const Point& start) {
+    // A single piece has no other to join.
+    if (pieces.size() < 2) return;
+    Ring& head = pieces.front();
+    Ring& tail = pieces.back();
+    if (head.front() != start || tail.back() != start) return;
+    // tail already holds the shared point, so head follows from its second point on.
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    head = std::move(tail);
+    pieces.pop_back();
 }
 
 Ring cleaned(std::span<const Point> points) {
@@ -142,6 +174,9 @@
         if (points.size() >= 2) pieces.emplace_back(points.begin(), points.end());
         return pieces;
     }
+    // True while the newest piece ends where the next segment starts. The walk begins with no
+    // piece open, so a loop that starts inside the box is split at its first point until the join
+    // after the walk.
     bool open = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
@@ -187,6 +222,11 @@
         // segment (5,5) to (15,5) gets t1 = 0.5, ends the piece at (10,5) and closes it.
         if (t1 < 1) open = false;
     }
+    // open is still set only when the last segment reached its own end inside the box. For a loop
+    // that end is the first point again, so the last piece runs on into the first. With the box
+    // 0..10, the square (5,5), (15,5), (15,15), (5,15), (5,5) gives the single piece (5,10),
+    // (5,5), (10,5).
+    if (open && isLoop(points)) joinAtStart(pieces, points.front());
     std::erase_if(pieces, [](const Ring& piece) { return piece.size() < 2; });
     return pieces;
 }
